The node loads report promises to print only the lines chosen for evaluation, but its tests do not pin this. The expected page always holds the blocks of line 1 and line 2, so a report that ignored the choice would still pass. Please cover reports with just one of the two lines evaluated, on disk and on screen. Include the case where only the excluded line is chosen, and the repeat after a negative last answer. The friction taken off line 1's storm anchor row should also be shown not to depend on line 2 being evaluated.

The weakness sits in the expected page. At present `level()` writes the heading of line 1 with two rows of tensions, then the heading of line 2 with two rows of zeros, and it does so on every call. No argument says which lines belong on the page. A test that compares a whole page can therefore describe only a report in which both lines appear.

That matters because the header of `NODEOUT` makes a clear promise: lines not in `IDYNEV` are neither printed nor evaluated. It also says that an excluded line prints rows of zeros without a solve. The second statement is already part of the expected text, but the first has no expected text at all. If the report walked through all the lines of the case and ignored the choice, a page holding both blocks would still match.

The remedy is to let `level()` take the list of lines it should contain and to build one block for each. Line 1 keeps its rows from the closed-form tensions, and any other line gets rows of zeros, which is right for line 2 because that line is excluded. With `{1, 2}` as the default value of the new argument, the calls that exist today keep producing the same text, so their comparisons stay as strict as they are.

I prefer this to cutting blocks out of a finished page or searching a report for a single heading. A search would show that line 1 is present, but it would miss a stray blank line, a wrong separator or an extra row. A whole-page comparison catches all of these, and the builder already supplies everything else on the page. The only thing it lacks is the choice of lines.

The tests also need a way to make the choice. A small member, `evaluate()`, sets `NDYNEV` to the number of lines given and fills the first two entries of `IDYNEV`, putting 0 in an entry that is not used. Clearing the spare entry is deliberate. I want the tests to say that line 2 is not chosen, not to depend on how the report treats a leftover number beyond the count.

Take line 1 alone at the two-sigma level. The present builder gives a fairlead row with mean 30.17, maximum 35.17 and minimum 27.17, then the anchor row, and then it adds the line 2 heading and two zero rows regardless. The new builder, given `{1}`, stops after the anchor row, whose values are 20.17, 22.17 and 19.17. That is the page the header describes when only line 1 is in `IDYNEV`.

Line 2 alone is the more telling case. The new builder gives a single heading, `2/a`, followed by two rows in which all five values are 0.00. If the report used the position in `IDYNEV` where it should use the line number stored there, it would look up line 1 and print 30.17 in the first row. With both lines chosen in order, position and number agree, so that mistake stays hidden. An evaluated line that is excluded must also still get its block.

For the disk report I compare the complete file, once for each line. The expected text is a form feed before each of the two pages, with nothing between or after them. `ONETWO` is set to 0, so the first page is the two-sigma one, and the wave-frequency values are the ones for line 1 at that level and at the storm level. Opening unit 1 for writing replaces the file, so the second pass cannot read anything left by the first.

On the screen, the header says that each printed level ends with a pause and that a negative answer at the last one shows everything again. The new screen test answers the first pause with an empty line, the second with -1, and the two pauses of the repeat with empty lines. It compares the first showing in full, including both pauses. For the whole output it then counts four pauses, four headings of the chosen line and no heading of the other.

I count the headings in the repeat and do not demand that the second showing equal the first character for character. The header promises that the report is shown again, but it does not say whether anything is written between the two showings. Four headings follow from two pages shown twice, and zero for the other line follows from the choice. Those two counts are enough to catch a repeat that forgets which lines were chosen.

The existing test of the repeat has a loop of its own that counts the storm heading. The new checks need the same count for other texts, so I move that loop into `count_of()` and keep the expected value of 2. The same test can then also state that each line's heading appears four times with both lines chosen. This is stricter than before, because counting only the storm heading says nothing about the characteristic page in the second showing.

The heading text is now needed both by the page builder and by the counts, so it gets a function, `line_head()`. If the two were written separately, a count of zero could come from a misspelt heading and prove nothing. With one source, the whole-page comparisons confirm the spelling, and the zero counts carry real weight. The letter after the slash stays fixed, since both blocks in the expected page already use `a`.

Friction deserves one check of its own. The storm anchor row for line 1 is reduced by friction to a mean of 12.62, with 13.37 at both the maximum and the minimum. That row should not change when line 2 is left out. I keep the expected row in a variable, run the report again with line 1 alone, and require the row to appear exactly once and the line 2 heading not to appear. I make no whole-page comparison here, because the note about friction corrections may well read differently once friction is active.

Two things I leave out on purpose. The order in which the report prints lines when `IDYNEV` lists them in another order is not settled by the header, so a test would be guessing. An empty choice is just as open: it could mean pages without blocks or no pages at all. The new expectations rest on the header's statements and on values that the present checks already use. The one new include is `<vector>`, for the list of lines.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "linedyn/node_eval.h"
 #include "linedyn/nodeout.h"
@@ -26,6 +27,16 @@
     if (ch != '\r') out += ch;
   return out;
 }
+
+// How many times `what` stands in `text`.
+std::size_t count_of(const std::string& text, const std::string& what) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++count;
+  return count;
+}
+
+// The heading of one line's block; both lines of the fixture are of the first type.
+std::string line_head(int line) { return " ++> Line Number/Type:   " + std::to_string(line) + "/a\n"; }
 
 // The five values are mean, maximum, minimum, low-frequency and wave-frequency part, in the order
 // of the column heads in level().
@@ -69,8 +80,15 @@
   void run(int unit, int algflg, bool ioflag = true) {
     NODEOUT(nullptr, unit, "", algflg, nullptr, nullptr, nullptr, tq, tq, ioflag, 2, acc, acc);
   }
+  // Chooses the lines the report evaluates (one or two of them); SetUp() chooses both.
+  static void evaluate(const std::vector<int>& lines) {
+    TPCM& c = tpcm();
+    c.NDYNEV = static_cast<int>(lines.size());
+    for (std::size_t i = 0; i < 2; ++i) c.IDYNEV[i] = i < lines.size() ? lines[i] : 0;
+  }
+  // One page with a block for each of `lines`; the amplitudes are those of line 1.
   static std::string level(bool storm, const std::string& banner, const std::string& title, double up1, double dn1,
-                           double up2, double dn2) {
+                           double up2, double dn2, const std::vector<int>& lines = {1, 2}) {
     const double t1 = 20.0 * std::sqrt(1 + 1.12915 * 1.12915), t2 = 20.0 * std::sqrt(1 + 0.12915 * 0.12915);
     std::string s = "\n";
     s += storm ? "  **************    XII. Estimated Storm Extreme Line Loads      *************\n"
@@ -79,12 +97,16 @@
     s += " ++> Note: Nodal tensions are reported without friction corrections.\n\n\n";
     s += "                  Mean       Maximum     Minimum    Low-Freq.   Wave-Freq.\n";
     s += " Node #          Tension     Tension     Tension    Contr. (+)  Contr. (+)\n";
-    s += "\n ++> Line Number/Type:   1/a\n ==========================\n\n";
-    s += node_row(1, "(F'lead)", t1, t1 + up1, t1 - dn1, 0, up1);
-    s += node_row(2, "(Anchor)", t2, t2 + up2, t2 - dn2, 0, up2);
-    s += "\n ++> Line Number/Type:   2/a\n ==========================\n\n";
-    s += node_row(1, "(F'lead)", 0, 0, 0, 0, 0);
-    s += node_row(2, "(Anchor)", 0, 0, 0, 0, 0);
+    for (int line : lines) {
+      s += "\n" + line_head(line) + " ==========================\n\n";
+      if (line == 1) {
+        s += node_row(1, "(F'lead)", t1, t1 + up1, t1 - dn1, 0, up1);
+        s += node_row(2, "(Anchor)", t2, t2 + up2, t2 - dn2, 0, up2);
+      } else {  // line 2 is excluded: rows of zeros
+        s += node_row(1, "(F'lead)", 0, 0, 0, 0, 0);
+        s += node_row(2, "(Anchor)", 0, 0, 0, 0, 0);
+      }
+    }
     return s;
   }
   // Indexed by side (0 up, 1 down), level less one and line less one.
@@ -141,11 +163,50 @@
   answers("\n-1\n\n\n");
   run(6, 0);
   const std::string text = strip_cr(screen());
-  std::size_t count = 0;
-  for (std::size_t at = text.find("XII. Estimated"); at != std::string::npos; at = text.find("XII. Estimated", at + 1))
-    ++count;
-  EXPECT_EQ(count, 2u);
+  EXPECT_EQ(count_of(text, "XII. Estimated"), 2u);
+  // Each line has its block on both pages of both showings.
+  for (int line : {1, 2}) EXPECT_EQ(count_of(text, line_head(line)), 4u) << line;
   EXPECT_EQ(tpcm().LBACK, 0);
+}
+
+TEST_F(NodeoutTest, OnDiskOnlyTheEvaluatedLineIsPrinted) {
+  const std::string lower = std::string(30, ' ') + "(Lower Bound Algorithm)";
+  tpcm().ONETWO = 0;
+  // Line 2 alone stands first in IDYNEV, so a report that took the place in the list for the line
+  // number would show the tensions of line 1.
+  for (int line : {1, 2}) {
+    evaluate({line});
+    ASSERT_EQ(qio::open_unit(1, "RANOUT.qrpt", qio::Form::Text, qio::Mode::Write), 0);
+    run(1, 0);
+    qio::close_unit(1);
+    const std::string text = strip_cr(qtest::slurp("RANOUT.qrpt"));
+    const std::string sigma =
+        level(false, "            -----  Estimated Two-Sigma Line Loads  -----", lower, 5, 3, 2, 1, {line});
+    const std::string storm =
+        level(true, "            ---  Estimated Storm-Extreme Line Loads  -----", lower, 8, 6, 4, 2, {line});
+    EXPECT_EQ(text, "\f\n" + sigma + "\f\n" + storm) << line;
+  }
+}
+
+TEST_F(NodeoutTest, OnScreenOneEvaluatedLineKeepsThePausesAndTheRepeatShowsItAlone) {
+  const std::string lower = std::string(30, ' ') + "(Lower Bound Algorithm)";
+  const std::string pause = "\n Press <RETURN> to continue: ";
+  tpcm().ONETWO = 0;
+  for (int line : {1, 2}) {
+    evaluate({line});
+    clear_screen_text();
+    answers("\n-1\n\n\n");
+    run(6, 0);
+    const std::string text = strip_cr(screen());
+    const std::string once =
+        level(false, "            -----  Estimated Two-Sigma Line Loads  -----", lower, 5, 3, 2, 1, {line}) + pause +
+        level(true, "            ---  Estimated Storm-Extreme Line Loads  -----", lower, 8, 6, 4, 2, {line}) + pause;
+    EXPECT_EQ(text.substr(0, once.size()), once) << line;
+    // Two pages, shown twice.
+    EXPECT_EQ(count_of(text, pause), 4u) << line;
+    EXPECT_EQ(count_of(text, line_head(line)), 4u) << line;
+    EXPECT_EQ(count_of(text, line_head(3 - line)), 0u) << line;
+  }
 }
 
 TEST_F(NodeoutTest, FrictionOfTheGroundedLineComesOffTheAnchorRowsOnly) {
@@ -177,7 +238,16 @@
   EXPECT_NE(rows.find(node_row(1, "(F'lead)", t1, t1 + 8, t1 - 6, 0, 8)), std::string::npos) << rows;
   // The anchor row becomes 20.17 - 7.54 = 12.62 at the mean, and 13.37 at both the maximum (24.17
   // - 10.79) and the minimum (18.17 - 4.79).
-  EXPECT_NE(rows.find(node_row(2, "(Anchor)", t2 - fmen, t2 + 4 - fmax, t2 - 2 - fmin, 0, 4)), std::string::npos) << rows;
+  const std::string anchor = node_row(2, "(Anchor)", t2 - fmen, t2 + 4 - fmax, t2 - 2 - fmin, 0, 4);
+  EXPECT_NE(rows.find(anchor), std::string::npos) << rows;
+  // The friction of line 1 is the same when line 2 is not evaluated.
+  evaluate({1});
+  ASSERT_EQ(qio::open_unit(1, "RANOUT.qrpt", qio::Form::Text, qio::Mode::Write), 0);
+  run(1, 0);
+  qio::close_unit(1);
+  const std::string alone = strip_cr(qtest::slurp("RANOUT.qrpt"));
+  EXPECT_EQ(count_of(alone, anchor), 1u) << alone;
+  EXPECT_EQ(count_of(alone, line_head(2)), 0u) << alone;
 }
 
 }  // namespace
